A mail can only go to one person today: when the recipient field holds two addresses separated by a comma, the whole text is taken as one address and the send is refused. Sending recipes to a few people therefore means repeating the send.

Let the field hold several addresses separated by commas. Each recipient gets the same message, and the To header names them all. Stray commas do no harm, a repeated address counts once, and a field with nothing but commas counts as empty. If some addresses are malformed, nothing is sent and the error names them. A single address works as before.

The recipient goes through the code as one piece of text. sendMail() trims mail.sendTo into one QString, asks isMailAddress() about it, wraps it in angle brackets and gives curl a recipient list with exactly one entry. composeMessage() does the same for the To header: one trimmed text between one pair of angle brackets. Neither place has any notion of a second recipient, although CURLOPT_MAIL_RCPT already takes a curl_slist, which is a list by nature.

Take "a@x, b@y" as the field. At present sendRefusal() finds that the trimmed text is not empty and lets it pass. sendMail() then returns error 0 with the description "The address a@x, b@y is not an e-mail address." A direct call of composeMessage() would write "To: <a@x, b@y>", which puts two addresses into one pair of brackets and is not a valid header. So the need is for one shared way to read the field, used wherever the field is interpreted.

That shared reading is a small helper, recipientList(), in the anonymous namespace. It splits at commas, trims each piece, drops the empty ones and returns the rest in the order in which they were typed. sendRefusal(), composeMessage() and sendMail() all call it, so they cannot disagree about who the recipients are. Keeping it internal also means that the public interface stays as it is, and MailMessage keeps its single sendTo string.

I choose the comma as the only separator because it cannot break an address that works now. isMailAddress() admits no comma in an address, so a field with a comma in it always fails the check in sendMail() today. A semicolon would be less safe: a quoted local part may contain one, and splitting there could cut apart an address that is accepted at present. The comma is also what the To header itself uses between addresses.

isMailAddress() itself keeps its meaning. Its contract is to judge whether a text can stand as one address of an envelope, and the tests exercise it directly with good and bad samples. Teaching it about lists would blur that contract and would still leave the splitting to be done elsewhere. Instead, sendMail() asks it about each entry of the list separately.

People sometimes enter an address twice, and with a list that would become two entries in the envelope, possibly two copies in one mailbox. The helper therefore skips an address that it already holds. The comparison ignores case in the domain, where case has no meaning, but is exact for the part before the "@", because a server is allowed to distinguish case there. "a@x, a@X" thus gives one recipient in its first spelling, while "a@x, A@x" gives two. For a text without an "@", lastIndexOf() returns -1 and the whole text is compared without regard to case. That is harmless, since the first such entry is kept and is refused later.

A field such as "," deserves a thought. Today sendRefusal() passes it, because the text is not empty, and sendMail() then complains that "," is not an address. With the list, sendRefusal() returns mailtext::NoRecipient, which describes the situation better. The mail window passes the text of its input to this function, and the command-line code runs it before sending, so both benefit without any change of their own. A blank field still yields NoRecipient, as it does now, because splitting and trimming leave nothing.

sendMail() can also be called without that earlier check, so it must not go on with an empty list. In that case I put the trimmed field text among the wrong addresses, which leads to the same description and error number 0 that such a call gets today. The sender is still checked first, so the order of the refusals does not change.

For malformed entries I collect them all rather than stop at the first. With one recipient there is no difference, and the present sentence for a single address stays word for word. With several, stopping early would make the user correct and retry once per mistake. For "a@x, b, c" the description becomes "The addresses b, c are not e-mail addresses.", and nothing goes to a@x either, because the check runs before curl is started.

In the header, each address gets its own pair of brackets and its own line. For "a@x, b@y" the new code writes "To: <a@x>,", a line break, then a space and "<b@y>". The leading space marks a continued header line, so the field is folded properly and a long list does not grow into one overlong line. Each address still passes through headerText(), so control characters inside it become spaces as before. I join the addresses with the closing and opening brackets as the separator, and this has a useful effect at the edges: one address gives exactly the header of today, and an empty list gives "To: <>", which is also what an empty field gives now.

Building the envelope list needs more care than it did with one entry. curl_slist_append() returns a null pointer when it runs out of memory and leaves the existing list alone. If the loop simply assigned the result back to recipients, a failure in the middle would lose the earlier entries, and the mail could then go to the remaining people while reporting success. So the result goes into a separate variable first. On failure the list and the curl handle are released, and the call returns CURLE_OUT_OF_MEMORY with curl's own text. The QByteArray for each entry may be local to the loop, because curl_slist_append() copies the string.

The alternative of calling the whole transfer once per recipient would be simple, but it means a connection and a log-in for each address, a different Message-ID for each copy, and a SendResult that cannot say that half of the sends worked. One session with several recipients keeps a single result. It also fits curl's default, which ends the transfer as soon as the server refuses one recipient. I leave that default alone and note it beside the option: either the server takes the message for everyone, or sendMail() reports a failure. Ignoring refused recipients would return sent as true while somebody gets nothing.

Two comments should follow the behaviour. The description at the top of the file should mention that the recipient field may hold several addresses, since the struct member alone does not reveal it. The one on curl keeping pointers remains true, because the recipient list is still freed only after the transfer, so I only extend it with the remark about refused recipients.

Tests should pin down that composeMessage() gives the folded To header for two addresses and the unchanged header for one, and that sendRefusal() returns NoRecipient for ",". For sendMail(), a server that records its commands should receive one RCPT command per distinct address for a field like "a@x, b@y,, a@X", in typed order, followed by a single message. A mixed field such as "a@x, b, c" should return sent as false with both wrong entries in the description. The existing single-recipient cases should pass as they stand.

@@ -4,7 +4,8 @@
  * body, and then lets curl pull those bytes through readUpload() while traceReplies() passes the
  * server's answers to the caller. The call blocks until the transfer ends, and both callbacks run
  * within it, so their data can live on its stack. sendRefusal() is not called from here; the
- * caller runs it first.
+ * caller runs it first. The recipient field may hold several addresses separated by commas; all of
+ * them get the same message in one session.
  */
 #include "output/MailSender.h"
 
@@ -83,6 +84,38 @@
     return "<" + random.toHex() + "@" + domain.toUtf8() + ">";
 }
 
+// Whether two addresses are the same one. Case has no meaning in the domain, but a server may tell
+// it apart in the part before the "@".
+bool sameAddress(const QString& a, const QString& b)
+{
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    if (at != b.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return a.left(at + 1) == b.left(at + 1) &&
+           a.mid(at + 1).compare(b.mid(at + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a recipient field, in the order typed and each one once. They are not checked
+// here.
+QStringList recipientList(const QString& sendTo)
+{
+    QStringList addresses;
+    // Splitting at commas cannot cut a valid address apart: isMailAddress() allows no comma in one.
+    for (const QString& part : sendTo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        // Only blanks between two commas, or after the last one.
+        if (address.isEmpty())
+            continue;
+        // A second entry for one mailbox could deliver the mail there twice.
+        bool known = false;
+        for (const QString& earlier : addresses)
+            known = known || sameAddress(earlier, address);
+        if (!known)
+            addresses << address;
+    }
+    return addresses;
+}
+
 void initialiseCurl()
 {
     // curl_global_init() has to be finished before a handle is made; sends run on worker threads,
@@ -133,7 +166,8 @@
         return mailtext::NoServer;
     if (settings.mailFrom.trimmed().isEmpty())
         return mailtext::NoSender;
-    if (sendTo.trimmed().isEmpty())
+    // A field with nothing but commas names nobody either.
+    if (recipientList(sendTo).isEmpty())
         return mailtext::NoRecipient;
     return std::nullopt;
 }
@@ -217,7 +251,12 @@
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: <" + headerText(settings.mailFrom.trimmed()).toUtf8() + ">\r\n";
-    out += "To: <" + headerText(mail.sendTo.trimmed()).toUtf8() + ">\r\n";
+    QByteArrayList to;
+    for (const QString& address : recipientList(mail.sendTo))
+        to << headerText(address).toUtf8();
+    // Each address has its own brackets and its own line; the space after the line break folds the
+    // header, so a long list does not make one overlong line.
+    out += "To: <" + to.join(">,\r\n <") + ">\r\n";
     out += "Subject: " + encodedHeader(mail.subject) + "\r\n";
     out += "Message-ID: " + messageId(settings.mailFrom.trimmed()) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -235,11 +274,25 @@
                     const std::function<void(const QString&)>& progress)
 {
     const QString from = settings.mailFrom.trimmed();
-    const QString to = mail.sendTo.trimmed();
+    const QStringList to = recipientList(mail.sendTo);
     if (!isMailAddress(from))
         return {false, 0, QStringLiteral("The sender address %1 is not an e-mail address.").arg(from)};
-    if (!isMailAddress(to))
-        return {false, 0, QStringLiteral("The address %1 is not an e-mail address.").arg(to)};
+    // All wrong addresses are collected, so that a long list can be put right in one go.
+    QStringList wrong;
+    for (const QString& address : to) {
+        if (!isMailAddress(address))
+            wrong << address;
+    }
+    // Without any recipient the field itself is what is wrong.
+    if (to.isEmpty())
+        wrong << mail.sendTo.trimmed();
+    if (wrong.size() == 1)
+        return {false, 0,
+                QStringLiteral("The address %1 is not an e-mail address.").arg(wrong.first())};
+    if (!wrong.isEmpty())
+        return {false, 0,
+                QStringLiteral("The addresses %1 are not e-mail addresses.")
+                    .arg(wrong.join(QStringLiteral(", ")))};
     const QString server = settings.server.trimmed();
     // Colons and brackets are let through for IPv6 addresses; a "/" or "@" would change the
     // meaning of the URL built below.
@@ -260,10 +313,22 @@
     const QByteArray url = (smtps ? QByteArray("smtps://") : QByteArray("smtp://")) +
                            server.toUtf8() + ":" + QByteArray::number(settings.port);
     const QByteArray mailFrom = "<" + from.toUtf8() + ">";
-    const QByteArray rcpt = "<" + to.toUtf8() + ">";
     const QByteArray user = settings.username.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
+    curl_slist* recipients = nullptr;
+    for (const QString& address : to) {
+        // curl_slist_append() copies the text, so `rcpt` need not outlive the loop.
+        const QByteArray rcpt = "<" + address.toUtf8() + ">";
+        curl_slist* longer = curl_slist_append(recipients, rcpt.constData());
+        if (!longer) {
+            // Going on would leave out recipients without a word.
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return {false, CURLE_OUT_OF_MEMORY,
+                    QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
+        }
+        recipients = longer;
+    }
     Upload upload{composeMessage(settings, mail), 0};
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -287,6 +352,8 @@
     // curl keeps only pointers to the recipient list, the upload, the error buffer and `progress`;
     // they must stay valid until curl_easy_perform() is back, and the list is freed only after
     // that.
+    // By default curl ends the transfer when the server refuses one of the recipients. That is
+    // wanted here: the mail goes to all of them, or the call reports a failure.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
